When a password cannot be stored because several of its characters do not fit the stored form, the error names just one position. The user fixes that character, tries again, and is told about the next one. The position also counts UTF-16 code units, so an emoji counts as two and the number does not match what the user typed.

The message should name every character that does not fit, in reading order, with a surrogate pair counted as one character. A single unfit character keeps today's wording. Which passwords are accepted, and how they are stored, must stay the same.

VerhulWachtwoord walks the positions in the order given by scrambleOrder, computes each code unit times its position plus PasswordBase, and throws as soon as one value exceeds 0xFFFF or falls among the surrogates. Because the throw sits inside the storing loop, the message can only ever hold one position. Since the storage order starts at the end of the password, that position is usually not even the first offender the user would meet when reading.

Take "geheim€€€", nine characters long. The euro sign is 0x20AC, or 8364. At position 7 it gives 58804, which fits. At position 8 it gives 67168 and at position 9 it gives 75532, and both are above 65535. The present loop visits position 9 first and reports "het teken op positie 9". Someone who replaces that character then gets a second refusal for position 8. With the new code, the first attempt says "de tekens op de posities 8 en 9 passen niet in de opgeslagen vorm", followed by the same advice to choose another password.

The second problem is the number itself. For "ab" followed by U+1F600, the UTF-16 text is four units: the two letters, 0xD83D and 0xDE00. The order for four units is 4, 1, 3, 2, so the present code reports position 4 for a password that looks three characters long. Both halves of the pair fail, with 166327 at unit position 3 and 227584 at unit position 4. If I merely collected failing units, the message would list two positions for one emoji, which is worse than today. So listing every position and counting characters belong together, and the new message names position 3 once.

I want the check separated from the storing. A scan in reading order runs before anything is stored, collects the unfit characters, and a non-empty result leads to the exception. Collecting inside the existing loop is the obvious alternative, but it would gather positions in storage order, need sorting afterwards, and make merging the two halves of a pair awkward. The scan costs a second pass over at most PasswordMaxLength units, which is negligible.

The scan and the storing loop must agree on the arithmetic, otherwise a value could pass the check and still be cut off when stored. I therefore put the formula in one small function that both use, and the range test in another. The multiplication keeps using the code unit's position, because that is what the stored form depends on. The character count is used only for the message, and it advances on every unit except a low surrogate that directly follows a high one. An unpaired surrogate therefore counts as a character of its own.

Acceptance does not change. The old loop visits each position once and refuses the password if any value fails; the scan visits the same units with the same formula and the same bounds. For a password that fits, the loop appends the same values in the same order after versieMerk. An empty password yields an empty list and still stores just the mark. The length check keeps its place ahead of all this, so a password that is both too long and unfit still gets the length message.

The exception stays core::Exception, so callers that catch it see no difference in type. The callers pass UTF-8 text, and that overload probably just converts and delegates, so they should get the new message without any work. For one unfit character the text is word for word what it is now; the number differs only when a surrogate pair is that character or precedes it. With two or more, the sentence becomes plural and the positions are joined with commas and a final "en". I leave the list uncapped: a long password full of unfit characters gives a long message, but a truncated list would bring back the repeated attempts.

The length limit keeps counting code units, because its comparison uses the size of the UTF-16 text. I am not touching that, since it decides which passwords are accepted. Combining marks also remain separate characters in the count; grouping them would need Unicode tables, which is out of proportion for an error message.

Tests should pin down the exact text for one unfit character, for two, and for three so that the comma and "en" are both covered. They should also cover an emoji as the sole offender, and an unfit character after an emoji, to show that the count shifts by one character and not two. A stored value compared against a fixed expected string would guard the unchanged form. It is worth checking whether an existing test expects a particular position for a password with several unfit characters or a surrogate pair.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "platform/Utf.h"
 
+#include <string>
 #include <vector>
 
 namespace config {
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char16_t versieMerk = PasswordBase + u'1';
+
+// The stored value of a code unit at its 1-based position.
+unsigned long verhuldeWaarde(char16_t eenheid, std::size_t positie)
+{
+    return static_cast<unsigned long>(eenheid) * positie + PasswordBase;
+}
+
+// Beyond 16 bits the unit would be cut off; a surrogate cannot pass through UTF-8.
+bool pastInVorm(unsigned long waarde)
+{
+    return waarde <= 0xFFFF && !(waarde >= 0xD800 && waarde <= 0xDFFF);
+}
 
 // The 1-based positions in the order they are stored: alternately from the
 // end and from the start, working inwards (n = 4: 4, 1, 3, 2; n = 3: 3, 1, 2).
@@ -25,6 +38,36 @@
     return posities;
 }
 
+// The 1-based positions, in reading order, of the characters that do not fit
+// the stored form. A surrogate pair counts as one character.
+std::vector<std::size_t> ongeschikteTekens(const std::u16string& wachtwoord)
+{
+    std::vector<std::size_t> tekens;
+    std::size_t teken = 0;
+    for (std::size_t i = 0; i < wachtwoord.size(); ++i) {
+        const bool tweedeHelft = i > 0 && (wachtwoord[i] & 0xFC00) == 0xDC00 &&
+                                 (wachtwoord[i - 1] & 0xFC00) == 0xD800;
+        if (!tweedeHelft)
+            ++teken;
+        if (!pastInVorm(verhuldeWaarde(wachtwoord[i], i + 1)) &&
+            (tekens.empty() || tekens.back() != teken))
+            tekens.push_back(teken);
+    }
+    return tekens;
+}
+
+// The message for a non-empty list of such positions.
+std::string ongeschiktMelding(const std::vector<std::size_t>& tekens)
+{
+    std::string lijst = std::to_string(tekens[0]);
+    for (std::size_t k = 1; k < tekens.size(); ++k)
+        lijst += (k + 1 == tekens.size() ? " en " : ", ") + std::to_string(tekens[k]);
+    return "Het wachtwoord kan niet worden opgeslagen: " +
+           (tekens.size() == 1 ? "het teken op positie " + lijst + " past"
+                               : "de tekens op de posities " + lijst + " passen") +
+           " niet in de opgeslagen vorm. Kies een ander wachtwoord.";
+}
+
 } // namespace
 
 std::u16string VerhulWachtwoord(const std::u16string& wachtwoord)
@@ -33,18 +76,12 @@
     if (n > PasswordMaxLength)
         throw core::Exception("Het wachtwoord is te lang om op te slaan: het mag ten hoogste " +
                               std::to_string(PasswordMaxLength) + " tekens tellen.");
+    const std::vector<std::size_t> ongeschikt = ongeschikteTekens(wachtwoord);
+    if (!ongeschikt.empty())
+        throw core::Exception(ongeschiktMelding(ongeschikt));
     std::u16string opgeslagen(1, versieMerk);
-    for (const std::size_t positie : scrambleOrder(n)) {
-        const unsigned long waarde =
-            static_cast<unsigned long>(wachtwoord[positie - 1]) * positie + PasswordBase;
-        // Beyond 16 bits the unit would be cut off; a surrogate cannot pass through UTF-8.
-        if (waarde > 0xFFFF || (waarde >= 0xD800 && waarde <= 0xDFFF))
-            throw core::Exception(
-                "Het wachtwoord kan niet worden opgeslagen: het teken op positie " +
-                std::to_string(positie) +
-                " past niet in de opgeslagen vorm. Kies een ander wachtwoord.");
-        opgeslagen += static_cast<char16_t>(waarde);
-    }
+    for (const std::size_t positie : scrambleOrder(n))
+        opgeslagen += static_cast<char16_t>(verhuldeWaarde(wachtwoord[positie - 1], positie));
     return opgeslagen;
 }
 
